The table of feedback sounds is harder to read and tune than it should be. Each entry wraps its sound in a lambda that takes nothing and is called once. The sounds that are sequences of notes (WaveUndoOk, WaveUndoFailure and WaveSort) also write every pitch twice and repeat the harmonics for each note, so retuning a note means changing two numbers that must agree. Each entry should simply state its sound, and in those three sequences each pitch and set of harmonics should be given once. The generated files must stay byte for byte the same.

The entries of kSounds pair a name with a std::function<Samples()> called Make, and the loop over kSounds calls sound.Make() once for each entry. None of the lambdas captures anything or takes an argument, and each body is a single return statement. The deferral therefore gives the program nothing: every sound is a fixed value, and the loop asks for all of them in table order unless a write fails. The cost is visible in the layout, where most entries need two lines of wrapper around one line of content.

The second source of noise is in the note sequences. Tone takes a start frequency and an end frequency, which suits a glide such as the 700 to 1400 in WaveMoveCard. A steady note has to pass the same number for both, so WaveUndoOk contains 659, 659 and 880, 880, and WaveSort does this four times. If someone changes only one of the two numbers, the note silently becomes a glide. The harmonics are also passed once per note, although every note in a sequence uses the same set.

For the first problem I let Sound hold its Samples directly, in a member called Signal. An entry then becomes a name and an expression, and the loop passes sound.Signal to WaveFile. The alternative is to keep laziness with a plain function pointer, which drops std::function but leaves the lambdas in the table, and the lambdas are what makes it hard to read. With the std::function member gone, the functional header has no remaining purpose here, so its include goes too.

This moves the synthesis from inside the loop to the initialisation of kSounds, before main starts. The order is safe because kBell and the other harmonic vectors are defined above kSounds in the same file, and namespace-scope variables in one file are initialised in order of definition. The run that leaves early with return 2 now computes the sounds for nothing. They last a fraction of a second each and are small, so I accept that rather than moving the table into a function and indenting it again.

For the second problem I add a Note struct with Seconds, Frequency, Decay and an optional Rest, and a function Phrase that takes one set of harmonics and a list of notes. Phrase calls Tone with note.Frequency as both start and end, so the doubling lives in one place. The first three fields follow the order of Tone's own arguments, which keeps the numbers in the table familiar.

A smaller option is a helper for one steady note, leaving Then to join the results. That would remove the doubled pitch but still repeat the harmonics for each note, four times in WaveSort. Since Then is used only by the three sequences, and Silence only for the gap in WaveUndoFailure, Phrase can take over both jobs. Silence and Then then have no callers, and leaving them in place would probably only earn unused-function warnings.

WaveUndoFailure shows the gap handling. Today it joins a tone of 0.11 seconds at 196, Silence(0.04) and a tone of 0.16 seconds at 175. With Phrase it is {0.11, 196, 12, 0.04} followed by {0.16, 175, 10}, both with kHollow. Phrase appends the first tone, extends the result by Frames(0.04) zero samples, and appends the second tone. Silence calls Frames with the same argument and also yields zeros, so the sequence is the same sample for sample, 0.31 seconds in all.

WaveSort is the case without gaps. Its four tones at 523, 659, 784 and 1047 become four notes with the same durations and decays, and kPluck appears once. Rest defaults to 0, and since Frames turns seconds into a sample count, the resize should add nothing after those notes. Tone receives exactly the arguments it receives today, so there is no new arithmetic that could shift a rounding.

WaveSearch keeps its direct calls to Tone. Its two tones at 1320 and 1326 sound together through Mix and have different harmonics, so they are not a sequence, and turning each into a phrase of one note would obscure that. WaveMoveCard, WaveDelete and WaveDeleteImage keep their expressions as well and only lose the lambda.

One thing to confirm by compiling is that WaveFile accepts a const Samples, because sound is a const reference and Signal is a stored member instead of a temporary. By value or by const reference would both do. The useful check is to generate all seven files before and after and compare them byte for byte. WaveUndoFailure matters most there, since it is the only sound with a rest, and WaveSort covers several notes played back to back.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -65,13 +64,22 @@
   return out;
 }
 
-Samples Silence(double seconds) {
-  return Samples(Frames(seconds));
-}
+// A note of steady pitch, followed by `Rest` seconds of silence.
+struct Note {
+  double Seconds;
+  double Frequency;
+  double Decay;
+  double Rest = 0;
+};
 
-Samples Then(std::vector<Samples> parts) {
+// The notes one after another, all with the same harmonics.
+Samples Phrase(const std::vector<double>& harmonics, const std::vector<Note>& notes) {
   Samples out;
-  for (const Samples& part : parts) out.insert(out.end(), part.begin(), part.end());
+  for (const Note& note : notes) {
+    const Samples tone = Tone(note.Seconds, note.Frequency, note.Frequency, note.Decay, harmonics);
+    out.insert(out.end(), tone.begin(), tone.end());
+    out.resize(out.size() + Frames(note.Rest));
+  }
   return out;
 }
 
@@ -114,7 +122,7 @@
 
 struct Sound {
   const char* Name;
-  std::function<Samples()> Make;
+  Samples Signal;
 };
 
 const std::vector<double> kBell = {1, 0.35, 0.15, 0.05};
@@ -123,38 +131,19 @@
 
 const Sound kSounds[] = {
     // A short rising flick, as a card turns over.
-    {"WaveMoveCard",
-     [] {
-       return Tone(0.07, 700, 1400, 35, {1, 0.2});
-     }},
+    {"WaveMoveCard", Tone(0.07, 700, 1400, 35, {1, 0.2})},
     // A falling sweep with a rustle.
-    {"WaveDelete",
-     [] {
-       return Mix(Tone(0.18, 900, 280, 12, {1, 0.3}), Rustle(0.18, 2500, 0.18, 1), 0.08);
-     }},
+    {"WaveDelete", Mix(Tone(0.18, 900, 280, 12, {1, 0.3}), Rustle(0.18, 2500, 0.18, 1), 0.08)},
     // Two bell notes going up, a fourth apart.
-    {"WaveUndoOk",
-     [] {
-       return Then({Tone(0.09, 659, 659, 18, kBell), Tone(0.18, 880, 880, 14, kBell)});
-     }},
+    {"WaveUndoOk", Phrase(kBell, {{0.09, 659, 18}, {0.18, 880, 14}})},
     // Two low hollow notes going down.
-    {"WaveUndoFailure",
-     [] {
-       return Then({Tone(0.11, 196, 196, 12, kHollow), Silence(0.04), Tone(0.16, 175, 175, 10, kHollow)});
-     }},
+    {"WaveUndoFailure", Phrase(kHollow, {{0.11, 196, 12, 0.04}, {0.16, 175, 10}})},
     // Paper crumpling: three bursts of rustle.
-    {"WaveDeleteImage", [] { return Rustle(0.2, 1800, 0.05, 0.07); }},
+    {"WaveDeleteImage", Rustle(0.2, 1800, 0.05, 0.07)},
     // A quick rising arpeggio, as things fall into order.
-    {"WaveSort",
-     [] {
-       return Then({Tone(0.055, 523, 523, 30, kPluck), Tone(0.055, 659, 659, 30, kPluck),
-                    Tone(0.055, 784, 784, 30, kPluck), Tone(0.12, 1047, 1047, 20, kPluck)});
-     }},
+    {"WaveSort", Phrase(kPluck, {{0.055, 523, 30}, {0.055, 659, 30}, {0.055, 784, 30}, {0.12, 1047, 20}})},
     // A sonar ping with a long tail.
-    {"WaveSearch",
-     [] {
-       return Mix(Tone(0.35, 1320, 1320, 9, {1, 0.1}), Tone(0.35, 1326, 1326, 9, {1}), 0.5);
-     }},
+    {"WaveSearch", Mix(Tone(0.35, 1320, 1320, 9, {1, 0.1}), Tone(0.35, 1326, 1326, 9, {1}), 0.5)},
 };
 
 }  // namespace
@@ -165,7 +154,7 @@
     return 2;
   }
   for (const Sound& sound : kSounds) {
-    const std::string wave = WaveFile(sound.Make());
+    const std::string wave = WaveFile(sound.Signal);
     std::string stream;
     PutLE(stream, static_cast<std::uint32_t>(wave.size()), 4);
     stream += wave;
